A thread that is blocked in Post on a full queue does not notice when SetQuitting(true) is called. It stays blocked until a running closure finishes, and with several blocked posters some can stay blocked after that, although their closures are going to be discarded anyway. SetQuitting(true) should release every poster blocked on a full queue promptly, without waiting for the running closure. In normal operation, when finished closures have made room for several blocked posters, one of them getting in should not leave the others waiting beside free places. The queue bound and the fullTimeout rule stay as they are.

SetQuitting only stores the flag under m_queueLock. A poster that finds the queue full gives up the lock and waits on m_spaceEvent, and it reads m_quitting again only after that wait succeeds. The only thing that sets the event is Run, after it has popped a finished closure. So quitting is invisible to a blocked poster for as long as the current closure runs, which may be long.

There is a second problem behind the first. m_spaceEvent is an auto-reset event, so one Set lets one waiter through, and a poster that wakes and sees m_quitting returns without telling anyone else. Take maxQueued 1, fullTimeout -1, one running closure and two blocked posters. Today SetQuitting(true) wakes neither of them. When the closure finishes, the single Set wakes one poster, which discards its closure and returns. The queue is now empty and new posts are discarded, so no further closure finishes while the flag stays set, and the second poster has nothing left to wake it.

The same single signal is too little in normal operation. Take maxQueued 2, fullTimeout 50, two queued closures and two blocked posters. If both closures finish before the first poster gets to run, the two Set calls collapse into one signal. The first poster queues its closure, the size is 1, and one place is free. The second poster keeps waiting until that new closure finishes, and if this takes longer than 50 ms, its wait fails and its closure is dropped beside a free place.

I solve both with one rule: SetQuitting(true) sets the event once, and a poster that has used up a wake-up passes it on when another poster could go on too. On the quitting path the woken poster always passes it on, because every other blocked poster can leave as well. On the normal path it does so only if it had waited and the queue is still below m_maxQueued after its own closure went in. In the first example both posters now return while the closure is still running. In the second, the first poster sees size 1 below 2 and sets the event, the second queues its closure, and at size 2 it passes nothing on.

A manual-reset event would wake everybody at once, but then someone has to decide when to reset it, and a reset at the wrong moment loses a wake-up. Waiting in short slices and polling m_quitting would also work, but it costs needless wake-ups and blurs what fullTimeout means. Passing the signal on keeps the existing event and the existing loop.

The chain ends with the event possibly left set and nobody waiting. That is harmless, because the loop compares the size with m_maxQueued again after each wake-up: the next poster on a full queue wakes once for nothing and waits again, at the price of a restarted wait. A poster that never waited passes nothing on, so ordinary posts gain no extra Set. If SetQuitting(false) follows so quickly that a woken poster reads the cleared flag, it simply carries on as a normal poster. SetQuitting(false) itself has no reason to wake anyone.

Both new Set calls in Post, and the one in SetQuitting, happen after m_queueLock is released, so a woken poster does not run straight into a held lock. A poster that passed a completion event and is released by quitting returns without that event being set, just as a post discarded for quitting already does. The comment above the loop says that the space event is set once per finished closure. That stops being the whole story, so it has to change.

A test should use maxQueued 1 and fullTimeout -1, hold the running closure at a gate, block two posters, call SetQuitting(true) and require both to return before the gate opens, with neither closure run. A second one should free two places for two blocked posters and check that both closures get in. The test has to give the posters time to reach their wait, since nothing reports that they are blocked.

@@ -36,8 +36,15 @@
 
 void ThreadContext::SetQuitting(bool quitting)
 {
-    CAutoFastMutex hold(m_queueLock);
-    m_quitting = quitting;
+    {
+        CAutoFastMutex hold(m_queueLock);
+        m_quitting = quitting;
+    }
+    // Posters blocked on a full queue look at the flag only after a wake-up.
+    // This wakes the first of them; each one passes it on to the next.
+    if (quitting) {
+        m_spaceEvent->Set();
+    }
 }
 
 bool ThreadContext::IsDebugThread(uint32_t threadId) const
@@ -57,22 +64,34 @@
     if (m_quitting) {
         return;
     }
-    // Waits while the queue is full, and looks again after each wake-up:
-    // the space event is set once per finished closure, and one poster that
-    // passed on a stale set must not let the queue grow past the bound.
+    // Waits while the queue is full, and looks again after each wake-up: it
+    // may come from a finished closure, from SetQuitting or from another
+    // poster, and a stale one must not let the queue grow past the bound.
+    // The space event resets itself and holds one set at most, so a poster
+    // that used up a wake-up passes it on when another could go on as well.
+    bool waited = false;
     while (m_queue.size() >= m_maxQueued) {
         hold.Unlock();
         // A negative or zero time-out is the event's "for ever".
         if (!m_spaceEvent->Wait(std::chrono::milliseconds(m_fullTimeout))) {
             return;
         }
+        waited = true;
         hold.Lock("");
         if (m_quitting) {
+            // The other blocked posters have to leave too.
+            hold.Unlock();
+            m_spaceEvent->Set();
             return;
         }
     }
     m_queue.emplace_front(std::move(item), completion);
+    // Several closures may have finished for the one wake-up we got.
+    const bool roomLeft = waited && m_queue.size() < m_maxQueued;
     hold.Unlock();
+    if (roomLeft) {
+        m_spaceEvent->Set();
+    }
     Trigger();
 
     if (completion) {
@@ -128,6 +147,8 @@
         CAutoFastMutex hold(m_queueLock);
         m_queue.pop_back();
     }
+    // Wakes one blocked poster; Post passes the wake-up on if there is room
+    // for more.
     m_spaceEvent->Set();
     return true;
 }
